The comma text splitters do not always give back the fields that joinCommaText wrote. When the delimiter is itself a blank, such as a tab, both splitters skip it as padding, so empty fields vanish and later fields move up. splitDelimitedText also strips wide spaces such as U+3000 from the ends of unquoted fields, although joinCommaText writes those unquoted, and it keeps a trailing control character that it would drop at the front. Empty fields and wide spaces should survive the round trip, and padding should mean the same at both ends. joinCommaText's output must not change.

The starting point is the promise in the file comment: joinCommaText quotes each field that holds a blank, so its output suits both splitters. That only works if the writer and the readers agree on what a blank is, and if a delimiter is always read as a delimiter. Neither condition holds fully today.

The writer's side is simple. joinCommaText sets needsQuote for a character at or below 0x20, for the quote and for the delimiter. A wide space such as U+3000 or U+00A0 is above 0x20, so it goes out unquoted. An empty field among others also goes out unquoted, and the comment beside the test says that such text splits back into the same number of fields.

On the reading side, isBlankOrControl accepts U+0001 to U+0020, which matches the writer apart from NUL. splitDelimitedText uses it only to skip blanks in front of a field. The end of an unquoted field goes through QStringView::trimmed, and so does the test for blank text at the top. trimmed follows Qt's notion of white space, which includes U+00A0 and U+3000 but excludes control characters such as U+0001.

Two faults follow from that mismatch. A wide space at either end of an unquoted field is lost, because trimmed works on both ends. A control character such as U+0001 is skipped in front of a field but stays at its end. The blank text test has the same split: a text holding only U+3000 gives an empty list, while a text holding only U+0001 passes the test and comes out as one empty field.

The second cause concerns the delimiter. Every skip loop in both splitters asks only isBlankOrControl, and a tab or a space satisfies that. When one of these is the delimiter, the loop runs over it before any code can compare it with delimiter. With a comma this cannot happen, which is why the default arguments hide the problem.

Take the fields a, an empty one and b, joined with a tab. The text is a, two tabs, b. In splitDelimitedText the first pass stops at the first tab and steps past it, and then the skip loop swallows the second tab, so the result is a and b. splitCommaText loses the empty field as well, because the loop after result.append(field) eats both tabs and the delimiter branch is not entered. With the new lines the skip stops at each tab, and both functions return a, an empty field and b.

For the wide space, take U+3000 followed by a as the first field and b as the second, joined with the default comma. Nothing is quoted. Today splitDelimitedText returns a and b, with the U+3000 gone. With the new lines the skip does not touch U+3000 and the trailing loop does not either, so the first field keeps its space. This matters in practice: the form translation code writes item lists with joinCommaText and reads values with splitDelimitedText, and a leading U+3000 is probably used there as an indent now and then.

The obvious alternative is to let joinCommaText quote wide spaces too. I reject it because that changes the text it writes. The monitor data list encodes that text as GBK for further use, and other readers probably depend on its present form. Text that is already stored unquoted would also still lose its spaces. Correcting the readers leaves the writer alone and helps existing text as well.

So the core is one small helper, skipPadding, which both splitters use wherever they skip blanks. It advances while the character is a blank and is not the delimiter. NUL needs no extra condition, because isBlankOrControl already rejects it, so the helper stops there just as the atEnd checks in splitCommaText do today. The position it returns never exceeds the size of the text as long as it starts within it, and each call does: the p + 1 call happens only after atEnd(p) has been ruled out.

At the end of an unquoted field in splitDelimitedText I step back over blanks with isBlankOrControl directly. The delimiter needs no exception there, since the scan has already stopped at it and the field cannot contain it. The loop is bounded by start, so a field of length zero stays empty. The leading side is already handled by the skip at the top of the pass.

The blank text test needs the same rule, or it would undo the rest for short lists. Two empty fields joined with a tab give a single tab. trimmed reduces that to nothing, so splitDelimitedText returns an empty list today, and splitCommaText returns one too because its opening loop consumes the tab. When the test asks whether skipPadding reaches the end of the text, the tab counts as content, and both functions return two empty fields. A text of blanks with a comma as the delimiter still gives an empty list.

Some results change visibly, and I accept them. A hand-typed list with U+3000 after a comma now keeps that space in splitDelimitedText, and a text of U+3000 alone is now one field. A text holding only U+0001 is now an empty list, and U+0001 after a field is dropped. With a space as the delimiter, repeated, leading and trailing spaces now produce empty fields in both splitters. For splitCommaText with a comma nothing changes, because the comma is never a blank.

One behaviour I deliberately leave alone is the check on atEnd(p + 1) in splitCommaText. It looks at the very next character only, so a, followed by a comma and a space still gives one field there. joinCommaText does not write an unquoted space after a comma, so the round trip does not depend on it, and existing callers may be used to that result. I also leave NUL alone: it ends the text even inside a quoted field, so quoting cannot protect it.

The tests already compare splitDelimitedText(joinCommaText(fields)) with fields, and that is the right form to extend. I would add fields with U+3000 and U+00A0 at either end, and a field of U+3000 alone. For a tab and a space as the delimiter, I would run both splitters over an empty field at the front, in the middle and at the end, and over two empty fields alone. Two direct cases should pin the padding rule: U+0001 after a field disappears, and blank text with a comma stays an empty list.

@@ -1,17 +1,30 @@
 /*
  * Splits and joins delimited text and edits lists of name=value lines. The two splitters differ in
  * whether an unquoted blank ends a field, and joinCommaText quotes each field holding a blank, so
- * its output suits both. The name functions all cut at the first equals sign, and reading or
- * setting a value by name goes through indexOfName.
+ * its output suits both. A blank here is a character from U+0001 to U+0020; wider spaces are
+ * ordinary text. A delimiter that is itself a blank, such as a tab, still counts as a delimiter and
+ * is not skipped with the blanks around it. The name functions all cut at the first equals sign,
+ * and reading or setting a value by name goes through indexOfName.
  */
 #include "foundation/delphi/comma_text.h"
 
 namespace vx {
 namespace {
 
-// NUL is left out because it ends the text and must not be skipped as a blank.
+// NUL is left out because it ends the text and must not be skipped as a blank. Wider spaces such as
+// U+00A0 and U+3000 are left out because joinCommaText writes them unquoted, so they belong to the
+// field. QStringView::trimmed() draws the line elsewhere and is no substitute.
 bool isBlankOrControl(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Returns the first position from p on that is not padding, or the size of the text. Padding is the
+// blanks around a field. The delimiter is never padding, even when it is a blank: with a tab as the
+// delimiter, two tabs in a row have an empty field between them.
+qsizetype skipPadding(QStringView text, qsizetype p, QChar delimiter) {
+    while (p < text.size() && text[p] != delimiter && isBlankOrControl(text[p]))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -22,10 +35,9 @@
 QStringList splitCommaText(QStringView text, QChar delimiter, QChar quote) {
     QStringList result;
     const qsizetype n = text.size();
-    qsizetype p = 0;
     auto atEnd = [&](qsizetype i) { return i >= n || text[i].unicode() == 0; };
-    while (!atEnd(p) && isBlankOrControl(text[p]))
-        ++p;
+    // A blank delimiter at the very start is kept, so the empty field before it is read below.
+    qsizetype p = skipPadding(text, 0, delimiter);
     while (!atEnd(p)) {
         QString field;
         if (text[p] == quote) {
@@ -55,17 +67,15 @@
             field = text.mid(start, p - start).toString();
         }
         result.append(field);
-        while (!atEnd(p) && isBlankOrControl(text[p]))
-            ++p;
+        p = skipPadding(text, p, delimiter);
         if (!atEnd(p) && text[p] == delimiter) {
             // The outer loop stops at the end of the text and would miss the empty field after a
             // last delimiter, so "a," gets its second field here.
             if (atEnd(p + 1)) {
                 result.append(QString());
             }
-            do {
-                ++p;
-            } while (!atEnd(p) && isBlankOrControl(text[p]));
+            // A second delimiter stops the skip, and the next pass reads the empty field before it.
+            p = skipPadding(text, p + 1, delimiter);
         }
     }
     return result;
@@ -75,14 +85,14 @@
     if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
         text = text.left(nul);
     QStringList result;
-    // Blank text gives an empty list; the loop below would return one empty field.
-    if (text.trimmed().isEmpty())
+    const qsizetype n = text.size();
+    // Blank text gives an empty list; the loop below would return one empty field. A blank
+    // delimiter is not padding, so a lone tab between two empty fields still gives both.
+    if (skipPadding(text, 0, delimiter) == n)
         return result;
-    const qsizetype n = text.size();
     qsizetype p = 0;
     while (true) {
-        while (p < n && isBlankOrControl(text[p]))
-            ++p;
+        p = skipPadding(text, p, delimiter);
         QString field;
         if (p < n && text[p] == quote) {
             for (++p; p < n; ++p) {
@@ -103,7 +113,12 @@
             const qsizetype start = p;
             while (p < n && text[p] != delimiter)
                 ++p;
-            field = text.mid(start, p - start).trimmed().toString();
+            // The blanks in front were skipped above; the same ones are dropped at the end. The
+            // field holds no delimiter, so a plain test for blanks is enough.
+            qsizetype end = p;
+            while (end > start && isBlankOrControl(text[end - 1]))
+                --end;
+            field = text.mid(start, end - start).toString();
         }
         result.append(field);
         // The test comes after the append. With "a," the first pass stops at the delimiter, and
@@ -140,7 +155,8 @@
         bool needsQuote = false;
         for (QChar c : f) {
             // An empty field among others stays unquoted: a, an empty field and b join to a,,b,
-            // which splits back into three.
+            // which splits back into three. A space above U+0020, such as U+3000, needs no quote
+            // either, because both splitters read it as part of the field.
             if (c.unicode() <= 0x20 || c == quote || c == delimiter) {
                 needsQuote = true;
                 break;
